When a browser sign-in cannot start listening for the callback, runs out of time or comes back without tokens, the user gets no explanation and the session's error stays as it was. Show the reason as the session's error in these cases. A new attempt should drop the old message and replace any login still under way. Cancelled attempts should stay silent.

Three different failures in signIn end in the same bare false. An empty redirect means the listener found no port, a missing fragment means the wait ended without a callback, and a missing access token after manager.start means the callback brought nothing usable. login discards the result through ignoreFailure, so a user who presses the sign-in button learns nothing from any of them. The session already has an error that the sign-in screen reads, and AuthSessionStore::setError already fills it for profile failures, so that is where the reason belongs. The signature can stay as it is, and callers still get the same true or false.

The missing fragment needs care, because waitForFragment answers none both on timeout and when the signal fires. Only the timeout deserves a message, so I check signal.aborted() first. The store may also serve more than one window, so someone can sign in elsewhere while this wait runs out. If the status is already Authenticated, a late timeout must not put an error on a working session. I test the status rather than the access token, because tokens may be present after a failed profile request, and then the user still needs the message. The existing self check has to come before any use of the store after a wait, since the controller may be gone by then.

Reporting timeouts also exposes a weakness in login. It replaces m_loginAbort without aborting the old controller, and destroying an AbortController fires nothing, so the earlier attempt keeps waiting. Its timeout would then appear while the user is busy with the second attempt. Aborting the previous controller first solves this, and the aborted attempt ends silently. The cost is that the first browser page can no longer complete the sign-in, and a profile request still running for that attempt is cancelled too. I accept that, because the user has explicitly asked to start again. Aborting the signal of a finished attempt should have no effect.

A stale message should not stay on screen during a retry, so I clear the error once the listener is up and the browser has been opened, and only if there is one, to avoid a needless notification. For example, suppose the error is empty and listener.start() returns an empty URL. Today signIn answers false and the error is still empty; afterwards it answers false and the error says that no port is free for the browser's reply. With a wait that expires after the default 300000 ms, the present result is again false with an empty error, while the new one carries the timeout text.

Tests should pin down the timeout message using a manual scheduler, the silence after the caller's signal fires, and the silence of a timeout when the session has become authenticated meanwhile. A fragment without tokens and with no stored session should give false and its own message. Two login calls in a row should leave only the second attempt waiting. It still has to be checked which status manager.start leaves when it finds no tokens, because the sign-in screen probably depends on that status to be shown at all.

@@ -81,14 +81,35 @@
     // Every wait below may outlive this controller; it is touched only while it exists.
     const QPointer<SessionController> self(this);
     SessionManager& manager = m_manager;
+    AuthSessionStore& store = manager.store();
     LoginRedirectListener listener(manager.clock(), SystemRandom::instance());
     const QUrl redirect = listener.start();
-    if (redirect.isEmpty()) co_return false;
+    if (redirect.isEmpty()) {
+        store.setError(QStringLiteral(
+            "Не удалось начать вход: нет свободного порта для ответа браузера."));
+        co_return false;
+    }
     m_browser.open(QUrl(m_client.getAuthorizeUrl(provider, redirect.toString())));
+    // The failure of an earlier attempt is not shown over this one.
+    if (store.session().error) store.setError(std::nullopt);
     const auto fragment = co_await listener.waitForFragment(signal);
-    if (!fragment || !self) co_return false;
+    if (!self) co_return false;
+    if (!fragment) {
+        // Not cancelled: the time ran out. A sign-in made elsewhere meanwhile stays as it is.
+        if (!signal.aborted() && store.session().status != AuthStatus::Authenticated) {
+            store.setError(QStringLiteral(
+                "Вход не завершён: браузер не ответил вовремя. Попробуйте ещё раз."));
+        }
+        co_return false;
+    }
     co_await manager.start(*fragment);
-    if (!self || !manager.store().accessToken()) co_return false;
+    if (!self) co_return false;
+    if (!store.accessToken()) {
+        if (!signal.aborted()) {
+            store.setError(QStringLiteral("Вход не выполнен: сервис не передал данные входа."));
+        }
+        co_return false;
+    }
     co_await loadProfile(signal);
     co_return manager.store().session().status == AuthStatus::Authenticated;
 }
@@ -144,6 +165,8 @@
 }  // namespace
 
 void SessionController::login(const QString& provider) {
+    // A new attempt replaces the one under way, whose timeout would otherwise be shown over it.
+    if (m_loginAbort) m_loginAbort->abort();
     m_loginAbort = std::make_unique<AbortController>();
     ignoreFailure(signIn(provider, m_loginAbort->signal()));
 }
